The stress test spells the same things out again and again. The full six-argument read of the one test text stands in three places, differing only in the instance and the processing mode. The wait for an instance to report that it has finished stands in two places as the same lambda. A change to how the text is read or how rest is recognised has to be made in each copy, and a missed copy would quietly stress something else. Have each stated once, with every check, count and time limit as it is today.

The three reads of `kText` all pass `TTS_INPUT_BUFFER`, `TTS_CODING_ANSI` and `TTS_READING_DEFAULT`. Only the handle and the last argument vary: `run` reads its closing text with `TTS_PROCESSING_BLOCKING`, while `readTexts` and the create and delete cycles use `TTS_PROCESSING_NONBLOCKING`. Because the call is long, each copy wraps over several lines, and the one argument that matters ends up on a line of its own below the ones that never change. The coding is also a property of the text rather than of the caller: `kText` is Latin-1, so each caller has to repeat a fact about the constant.

The waits have the same problem in a smaller form. `Reader::waitUntil` is a static template that adds nothing but `kEndWait`, so every caller still writes the condition itself. The lambda that asks whether `ttsDone(r.instance) != 0` appears once in `run` and once in `readTexts`, and in `readTexts` it sits inside a conditional expression next to a second lambda about `ends`. The choice between the two waits is the interesting part of that statement, and it is hard to see between the captures.

I put the read into a free function, `readText`, directly after the text it reads. A member of `Reader` would look natural for two of the callers, but the create and delete cycles hold a plain `ttsHandleType` and have no `Reader`, so a member would leave the third copy standing. The parameter is a `ttsProcessingMode` instead of a `uint32_t`, which documents what may be passed. The enumerator converts implicitly to the `uint32_t` that `ttsRead` takes.

The waits do belong in `Reader`, since both conditions concern its own fields. `waitUntilDone` asks `ttsDone` about `instance`, and `waitForEnds` compares `ends` with a count. Both pass `kEndWait` to `testsupport::waitUntil`, so the limit before a wait counts as a hang does not move. With these two in place the static template has no purpose left, and I drop it rather than keep a third way to wait. Both functions can be const, because they only read the handle and load the atomic.

I considered folding `++r.sent` into the read as well, and decided against it. `run` counts the closing text before the call, whereas `readTexts` counts a text only after the read has answered `TTS_OK` and uses the new value as `n`. A shared function would have to change one of these orders, or count a refused read that is not counted today. The counting therefore stays with the callers, and so does the handling of results: `readText` returns the `SNVResult` untouched, so one caller can still use `EXPECT_EQ` with the error text, another `ADD_FAILURE` and `continue`, and the third `ASSERT_EQ`.

For the first text of a reader with `interrupting` false, `n` is 1. The present code waits until `r.ends.load() >= 1`, and `r.waitForEnds(1)` evaluates the same comparison on the same counter. If `ends` is still 0 when the limit passes, both give false, `hung` goes up by one and the thread returns. With `interrupting` true, an `ends` of 5 is irrelevant in either form: the present lambda and `waitUntilDone` both look only at `ttsDone`, so the wait goes on while it answers 0 and finishes at the first nonzero answer.

The one visible difference is in the wording of a failure. GoogleTest prints the expression it was given, so a failed closing read or a failed read in the cycles names `readText` with its mode instead of the whole `ttsRead` call. The result code is still printed, and the closing read still appends `ttsGetError`. I find the shorter expression easier to read, and no check depends on that text.

No new test is needed, because this code is itself the test and its expectations do not move. What has to hold afterwards is that the closing read is still the blocking one, that the other two are still nonblocking, and that `readTexts` still picks the `ttsDone` wait exactly when `interrupting` is true. Swapping the two waits would be the easiest mistake to make here, so I keep the conditional in its present order.

@@ -34,6 +34,12 @@
 
 using api_test::writeVoicesSession;
 
+// Has the instance read kText, in the coding kText is written in; the
+// callers differ only in how the call waits.
+SNVResult readText(ttsHandleType instance, ttsProcessingMode processing) {
+    return ttsRead(instance, kText, TTS_INPUT_BUFFER, TTS_CODING_ANSI, TTS_READING_DEFAULT, processing);
+}
+
 // One instance with two voices, the texts it was given, the ends of speech
 // it raised and the stops and skips it was sent.
 struct Reader {
@@ -47,9 +53,14 @@
         if (event == TTSEVT_ENDOFSPEECH) ++reinterpret_cast<Reader*>(user)->ends;
         return 0;
     }
-    template <typename Finished>
-    static bool waitUntil(Finished finished) {
-        return testsupport::waitUntil(finished, kEndWait);
+    // Both waits answer false when kEndWait passes first: a hang.
+    // Until the instance itself says that it has finished reading.
+    bool waitUntilDone() const {
+        return testsupport::waitUntil([this] { return ttsDone(instance) != 0; }, kEndWait);
+    }
+    // Until at least count ends of speech have reached the callback.
+    bool waitForEnds(int count) const {
+        return testsupport::waitUntil([this, count] { return ends.load() >= count; }, kEndWait);
     }
 };
 
@@ -100,17 +111,14 @@
         for (std::thread& t : controllers) t.join();
         for (Reader& r : readers) ttsResume(r.instance);
         for (Reader& r : readers) {
-            if (!Reader::waitUntil([&r] { return ttsDone(r.instance) != 0; })) ++hung;
+            if (!r.waitUntilDone()) ++hung;
         }
         // A closing text read blocking: the read returns once its end of
         // speech has reached the callback, and every event before it, an
         // end that should not come included, has come by then.
         for (Reader& r : readers) {
             ++r.sent;
-            EXPECT_EQ(ttsRead(r.instance, kText, TTS_INPUT_BUFFER, TTS_CODING_ANSI, TTS_READING_DEFAULT,
-                              TTS_PROCESSING_BLOCKING),
-                      TTS_OK)
-                << ttsGetError(r.instance);
+            EXPECT_EQ(readText(r.instance, TTS_PROCESSING_BLOCKING), TTS_OK) << ttsGetError(r.instance);
         }
     }
 
@@ -119,15 +127,13 @@
     // own word is waited for.
     void readTexts(Reader& r, bool interrupting) {
         for (int i = 0; i < kTextsPerReader; ++i) {
-            const SNVResult read = ttsRead(r.instance, kText, TTS_INPUT_BUFFER, TTS_CODING_ANSI, TTS_READING_DEFAULT,
-                                           TTS_PROCESSING_NONBLOCKING);
+            const SNVResult read = readText(r.instance, TTS_PROCESSING_NONBLOCKING);
             if (read != TTS_OK) {
                 ADD_FAILURE() << "read refused (" << read << "): " << ttsGetError(r.instance);
                 continue;
             }
             const int n = ++r.sent;
-            const bool ended = interrupting ? Reader::waitUntil([&r] { return ttsDone(r.instance) != 0; })
-                                            : Reader::waitUntil([&r, n] { return r.ends.load() >= n; });
+            const bool ended = interrupting ? r.waitUntilDone() : r.waitForEnds(n);
             if (!ended) {
                 ++hung;
                 return;
@@ -192,9 +198,7 @@
             ttsHandleType voice = nullptr;
             ASSERT_EQ(ttsNewVoice(&voice, instance, "fixvox", kRate, "l"), TTS_OK) << "cycle " << cycle;
             ASSERT_EQ(ttsActivateVoice(voice), TTS_OK);
-            ASSERT_EQ(ttsRead(instance, kText, TTS_INPUT_BUFFER, TTS_CODING_ANSI, TTS_READING_DEFAULT,
-                              TTS_PROCESSING_NONBLOCKING),
-                      TTS_OK);
+            ASSERT_EQ(readText(instance, TTS_PROCESSING_NONBLOCKING), TTS_OK);
         }
         ASSERT_EQ(ttsDeleteInstance(instance), TTS_OK) << "cycle " << cycle;
         ASSERT_EQ(ttsDeleteSession(session), TTS_OK) << "cycle " << cycle;
